The window test of the pending-students report makes three choices through the finder. Each one takes two statements that must stay in order: the answer is prepared first, then the button that opens the finder is clicked. The comment warns about this, but nothing enforces it. The preparation also spells out by hand how to show the dialog and return its result, which the shared window-test support already does. Make each choice a single step that cannot be put in the wrong order, without that repetition. Every check in the test stays as it is, with the same expectations.

The local lambda `buscar` only does half of what its name suggests. It queues an answer through `Responder<QDialog>`, and the finder does not open until the `Clicar` on the next line. The test does this three times, for INFANTIL, FUNDAMENTAL and PRÉ A, so the reader has to pair the two statements each time and remember the comment that says which one comes first.

The order matters because of how the dialog seam works. In test mode, a dialog with no queued answer is refused at once, and a queued answer goes to whichever dialog comes next. If someone swaps the two statements for INFANTIL, the click finds an empty queue, the finder is rejected, and the text "INFANTIL" waits for a later dialog. The failure would then show up at `EXPECT_TRUE(itens->isEnabled())`, which says nothing about a misplaced line. Forgetting the click is just as awkward, since the unused answer would be taken by the following finder.

The second weakness is in the body of `buscar`. It calls `busca->show()`, runs `QApplication::processEvents()`, types, clicks `BtnOk` and returns `busca->result()`. The first two steps and the last one are exactly what `NaJanela` in the window-test support wraps around an action, and `NaJanela` is itself built on `Responder`. The only parts that belong to this test are typing into `EdtParametrosLocalizar` and pressing `BtnOk`. With `NaJanela<QDialog>` the action returns nothing, and the result is still the one the dialog's own buttons leave.

So I put the whole choice into one function, `EscolherNaBusca`, which takes the window, the name of the button and the text. It queues the answer and then clicks, so the order is written once and a caller cannot get it wrong. The parameters follow the shape of `Clicar`, which also takes a window and a control name, with the text added at the end. A choice then reads as one sentence: in this window, through this button, choose this text.

I considered keeping a lambda inside the test and having it capture `janela`. That would also remove the pairs, but the test body would still open with finder mechanics before its first real step. The function needs nothing from the fixture, neither the class codes nor `m_periodos`, so a member would suggest a dependency that does not exist. A free function in the unnamed namespace, just after the fixture, keeps it private to these tests. Moving it into the shared support would be premature, because the control names it relies on have only been checked here against this window's finders.

The captured text deserves some care. Today `texto` is captured by value because the answer runs after `buscar` has returned. In the new function the click normally runs the answer before the function returns, so a reference would usually work. It would dangle, however, if the button opened no dialog and the answer stayed in the queue. I keep the capture by value and say why in the comment. A missing control behaves as before: `Controle` records the failure and throws, and `Responder`, which is still underneath, catches that and refuses the dialog.

Following two values through shows the equivalence. For "INFANTIL" with `BtnLocalizarCursoPorTurmas`, the present lines queue the answer, click, show the finder, type the name and press `BtnOk`, after which the items box is expected to be enabled. The new call does the same steps in the same order, and the same expectation follows it. For "PRÉ A" the button is `BtnLocalizarTurma`, which comes after the click on `RdbTurma`. That click stays a separate step, because choosing the scope is not part of using the finder.

No new case is needed, since this changes how the test drives the window and not what it demands. The existing expectations on `itens` after each choice are what pin the helper down: if it failed to choose INFANTIL, the box would not become enabled. The comments about the CONCEITO and MÉDIA assessments stay with the choices they explain, while the warning about the order moves to the function that now takes care of it.

@@ -114,6 +114,19 @@
     QList<int> m_periodos;
 };
 
+// Chooses `texto` in the finder that the named button of the window opens, as a user does. The
+// answer is queued before the click, since a finder that opens with none queued is refused at
+// once. The text is captured by value: should the button open no dialog, the answer stays queued
+// after this function has returned.
+void EscolherNaBusca(QWidget* janela, const char* botao, const QString& texto)
+{
+    NaJanela<QDialog>([texto](QDialog* busca) {
+        QTest::keyClicks(Controle<QLineEdit>(busca, "EdtParametrosLocalizar"), texto);
+        Clicar(busca, "BtnOk");
+    });
+    Clicar(janela, botao);
+}
+
 }  // namespace
 
 TEST_F(AlunosPendentes, MarcasPorDisciplinaEPeriodoNormalEUmAlunoEmDuasTurmas)
@@ -265,34 +278,19 @@
     QApplication::processEvents();
     auto* itens = Controle<QCheckBox>(&janela, "ChkItensDisciplinas");
     EXPECT_FALSE(itens->isEnabled());
-    // Prepares the answer to the next dialog, so it has to be called before the click that opens
-    // the finder. The text is captured by value because the answer runs after this lambda has
-    // returned.
-    const auto buscar = [](const QString& texto) {
-        Responder<QDialog>([texto](QDialog* busca) {
-            busca->show();
-            QApplication::processEvents();
-            QTest::keyClicks(Controle<QLineEdit>(busca, "EdtParametrosLocalizar"), texto);
-            Clicar(busca, "BtnOk");
-            return busca->result();
-        });
-    };
     // INFANTIL has a series assessed by CONCEITO, which is what enables the items box.
-    buscar(QStringLiteral("INFANTIL"));
-    Clicar(&janela, "BtnLocalizarCursoPorTurmas");
+    EscolherNaBusca(&janela, "BtnLocalizarCursoPorTurmas", QStringLiteral("INFANTIL"));
     EXPECT_TRUE(itens->isEnabled());
     // Ticked so that the change of course below has something to undo.
     itens->setChecked(true);
-    buscar(QStringLiteral("FUNDAMENTAL"));
-    Clicar(&janela, "BtnLocalizarCursoPorTurmas");
+    EscolherNaBusca(&janela, "BtnLocalizarCursoPorTurmas", QStringLiteral("FUNDAMENTAL"));
     // FUNDAMENTAL is assessed by MÉDIA, so the box is both disabled and unticked; a tick left
     // under a disabled box would be a choice the user could no longer take back.
     EXPECT_FALSE(itens->isEnabled());
     EXPECT_FALSE(itens->isChecked());
     Clicar(&janela, "RdbTurma");
     // The class scope follows the same rule, this time through the series of the chosen class.
-    buscar(U8("PRÉ A"));
-    Clicar(&janela, "BtnLocalizarTurma");
+    EscolherNaBusca(&janela, "BtnLocalizarTurma", U8("PRÉ A"));
     EXPECT_TRUE(itens->isEnabled());
     itens->setChecked(true);
     Clicar(&janela, "BtnImprimir");
